Each message box shown for the command line has its icon and its exit status chosen separately, although an information icon always means success and an error icon always means failure. Nothing stops the two from disagreeing. The autostart answer also makes the same success test twice and checks the action again. Simplify this so that icon and status cannot contradict each other, keeping every text, icon and exit status as it is.

`say` takes an icon and a status as independent arguments, yet its callers never use that independence. Help and the version pass `MB_ICONINFORMATION` with 0, a refusal passes `MB_ICONERROR` with `kUsageError`, and the missing APPDATA message passes `MB_ICONERROR` with 1. The autostart branch computes both from `result.ok` in two parallel conditionals. The icon is therefore a function of the status, but that rule is repeated at each call, where a new message could easily break it.

I let `say` derive the icon: 0 gives the information icon and any other status gives the error icon. The status is the right argument to keep, because it carries more than the icon does. `kUsageError` is deliberately distinct from 1, and an icon alone could not tell those two failures apart. A pair of helpers, one for good news and one for errors, would also work, but the error one would still need a status, so it would add a name without removing much.

The second awkwardness is the shared case for `AddAutostart` and `RemoveAutostart`. The switch has already distinguished the actions, then merges two of them and tests `line.action` again to separate them. The only thing they really share is how an `AutostartResult` becomes a message and a status, so I move that into a small helper, `sayAutostart`, and give each action its own case. The braces and the local variable then go away, and `autostartArguments(line)` is still evaluated only when adding.

Take a removal that fails, with `result.ok` false. At present the branch tests `line.action`, calls `removeAutostart`, and then passes the message with `MB_ICONERROR` and 1. With the change, its own case passes the result to `sayAutostart`, which passes 1 to `say`; since 1 is not 0, the icon is again `MB_ICONERROR`, and 1 is returned. For a refused command line, `kUsageError` is 2, so `say` picks the error icon and returns 2, exactly as now. Help passes 0 and keeps the information icon.

The message in `settingsChoice` needs care, because it discards what `say` returns. Its 1 still matters there, since it now selects the error icon, and the function goes on returning `std::nullopt` as before. The entry point only looks at the optional status from `answerCommandLine` and the optional choice from `settingsChoice`, so neither signature has to move. `say` opens a modal box, which makes an automated test awkward; a check by hand should pin down the icon and exit status for help, a refusal, and both a successful and a failed autostart action. The failed one matters most, because there the icon now depends on the status being non-zero.

@@ -20,9 +20,17 @@
 // The status for a command line that could not be read, kept apart from 1 for actions that failed.
 constexpr int kUsageError = 2;
 
-int say(const std::wstring& text, UINT icon, int status) {
+// Shows the text and returns `status`, which also picks the icon: information for 0, an error for
+// anything else.
+int say(const std::wstring& text, int status) {
+    const UINT icon = status == 0 ? MB_ICONINFORMATION : MB_ICONERROR;
     MessageBoxW(nullptr, text.c_str(), L"RuviaMascot", MB_OK | MB_SETFOREGROUND | icon);
     return status;
+}
+
+// Shows what became of the Run value; the status is 1 when it could not be changed.
+int sayAutostart(const AutostartResult& result) {
+    return say(result.message, result.ok ? 0 : 1);
 }
 
 std::optional<std::wstring> appData() {
@@ -71,20 +79,13 @@
 std::optional<int> answerCommandLine(const CommandLine& line) {
     switch (line.action) {
         case CommandLine::Action::Run: return std::nullopt;
-        case CommandLine::Action::ShowHelp: return say(usageText(), MB_ICONINFORMATION, 0);
-        case CommandLine::Action::ShowVersion:
-            return say(L"RuviaMascot " RUVIA_VERSION_W, MB_ICONINFORMATION, 0);
+        case CommandLine::Action::ShowHelp: return say(usageText(), 0);
+        case CommandLine::Action::ShowVersion: return say(L"RuviaMascot " RUVIA_VERSION_W, 0);
         case CommandLine::Action::Refuse:
-            return say(line.reason + L"\n\n" + usageText(), MB_ICONERROR, kUsageError);
+            return say(line.reason + L"\n\n" + usageText(), kUsageError);
         case CommandLine::Action::AddAutostart:
-        case CommandLine::Action::RemoveAutostart: {
-            const AutostartResult result =
-                line.action == CommandLine::Action::AddAutostart
-                    ? addAutostart(autostartCommand(autostartArguments(line)))
-                    : removeAutostart();
-            return say(result.message, result.ok ? MB_ICONINFORMATION : MB_ICONERROR,
-                       result.ok ? 0 : 1);
-        }
+            return sayAutostart(addAutostart(autostartCommand(autostartArguments(line))));
+        case CommandLine::Action::RemoveAutostart: return sayAutostart(removeAutostart());
     }
     // Reached only for an action value outside the listed cases.
     return std::nullopt;
@@ -99,8 +100,7 @@
                 return SettingsChoice{userSettingsFile(*home),
                                       settings::MissingFolder::Create};
             // The status from say is dropped; returning nothing makes the caller exit with 1.
-            say(L"Cannot keep the position in your settings folder: APPDATA is not set.",
-                MB_ICONERROR, 1);
+            say(L"Cannot keep the position in your settings folder: APPDATA is not set.", 1);
             return std::nullopt;
         case CommandLine::SettingsPlace::CurrentDirectory: break;
     }
